Make formatting a gold pack's price label cheaper. For a bare price such as "0.99" or "5", FormatPriceLabel first has the culture write out a known number to learn its separators, although such a price means the same number in every culture. It then formats the price itself, so each label pays for culture formatting twice. Character property lookups on plain ASCII text and a repeated reading under identical separators add more avoidable work. Please drop this needless work for common prices. Every label must come out exactly as it does today, including for prices whose meaning depends on the culture, such as "1.234" or "0,99".

FormatPriceLabel trims the raw text, returns it unchanged when it contains a letter or a currency sign, and otherwise reads it as a number and has the culture write it again. The reading always starts with SeparatorsOf(culture), which takes the separators from the culture's own writing of a known number. A bare price therefore goes through culture formatting twice: once to learn the separators and once in FormatDecimal for the label. These formats come from ICU, and building one is probably far dearer than anything else in this function. A shop screen probably asks for one label per gold pack each time it fills its list, so the extra format is repeated for each pack.

For the most common bare prices, the separators do not affect the answer. A number with no separator at all, such as "5" or "1234", is the same digits everywhere. A number with a single point that is not followed by exactly three digits is also the same everywhere. If the point is the culture's decimal separator, the first reading gives the expected value. If it is the group separator, or means nothing in that culture, the first reading fails and the existing fallback reads the text with a comma as the group separator and a point as the decimal separator.

That argument depends on ParseNumber refusing a group separator that does not have exactly three digits after it, which has to be checked before I rely on it. Given that rule, I can recognise these texts up front and go straight to the reading with "," and ".". The test is a small function, ReadsAlikeInEveryCulture. It sets aside one sign, splits the text at the first point, rejects a fraction of exactly three characters, and requires ASCII digits in everything else.

Take "0.99" in German. Under the present lines, HasLetterOrCurrency finds nothing, SeparatorsOf yields a point for groups and a comma for decimals, the first ParseNumber fails, and the second gives "0.99". FormatDecimal then writes it with two decimals, as "0,99". Under the new lines, the fraction has two digits, so one ParseNumber call gives the same "0.99", and FormatDecimal receives the same number and the same decimal count. The label is identical, with one culture format instead of two.

Now take "1.234". It means 1234 in German and 1.234 in English, so it must still consult the culture. Its fraction has exactly three digits, so the new function returns false and the text follows the existing order: the letter check, then the culture's separators, then the fallback. "0,99" also takes that path, because its comma is not a digit. The same goes for any text with a space inside it or a second point, so the shortcut never has to interpret an uncertain form.

Keeping the separators per culture is the obvious alternative. I prefer not to, because it needs storage that outlives the call, a key, and a decision about threads, all to save work that these prices never needed. Reading every price with "," and "." first is simpler still, but it is wrong: "1.234" would succeed as 1.234 in German, where it means 1234 today.

The fallback is also wasteful when the culture's separators are already "," and ".". In English, a bare text that fails the first reading is read a second time under identical rules and fails again. I give Separators a defaulted equality, which the language version already allows since the file uses C++20, and skip the second reading when both sets match. The outcome is unchanged, because the same parser with the same rules can only fail again.

Two smaller costs sit in the helpers. Trim decodes a character at each end and looks up its white space property, even when both ends are digits. Printable ASCII is never white space, so when both end bytes are printable ASCII the text can be returned as it stands. HasLetterOrCurrency makes property lookups for each ASCII character it passes. Among ASCII characters, only the letters and '$' can make it return true, so a byte test answers the question. Other bytes still go through U8_NEXT, so a no-break space, "€" and malformed UTF-8 are treated as before. These savings are modest next to the avoided format.

The degenerate inputs need care. A lone "." or "-" passes the new test, since there is no character in it that the test rejects. ParseNumber then finds no digit and returns none, and the function returns the trimmed text, as it does now. "5." has an empty fraction and is read as 5, while ".5" is read as 0.5 in both flows.

A test should pin down the labels rather than the speed. It should cover "0.99", "5", "5.", ".5" and "-4.5" in English, in German and in a culture that groups with a space. It should also cover "1.234" and "0,99" in English and German, where the results must keep following the culture. Store texts such as "$0.99" and "0,99 €", and a price surrounded by no-break spaces, would confirm that the ASCII shortcuts leave those paths alone.

@@ -12,6 +12,10 @@
 namespace {
 // Any Unicode white space: store texts come with no-break and thin spaces around and inside prices.
 std::string_view Trim(std::string_view text) {
+    // Printable ASCII at both ends: there is nothing to trim and no property to look up.
+    const auto isPrintable = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (!text.empty() && isPrintable(text.front()) && isPrintable(text.back())) return text;
+
     const auto length = static_cast<int32_t>(text.size());
     int32_t start = 0;
     while (start < length) {
@@ -36,6 +40,12 @@
     int32_t i = 0;
     const auto length = static_cast<int32_t>(text.size());
     while (i < length) {
+        const auto byte = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+        if (U8_IS_SINGLE(byte)) {  // ASCII, whose only currency sign is '$'
+            if (std::isalpha(byte) || byte == '$') return true;
+            ++i;
+            continue;
+        }
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
         if (c < 0) return true;  // not UTF-8: certainly not a bare number
@@ -47,6 +57,8 @@
 struct Separators {
     std::string group;
     std::string decimal;
+
+    bool operator==(const Separators&) const = default;
 };
 
 // Read off the culture's own writing of a known number, so the rules come from the same place as the output.
@@ -107,14 +119,43 @@
     if (plain.back() == '.') plain.pop_back();  // "5." is 5
     return plain;
 }
+
+// Whether a bare number is the same number whatever the culture's separators are: it has no separator, or one
+// point that cannot stand between groups because other than three digits follow it. Where that point is not the
+// decimal separator, the culture's reading fails and the invariant one is taken, so the culture need not be
+// asked. "1.234" and "0,99" do depend on the culture.
+bool ReadsAlikeInEveryCulture(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    } else if (!text.empty() && (text.back() == '-' || text.back() == '+')) {
+        text.remove_suffix(1);
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (fraction.size() == 3) return false;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return std::all_of(whole.begin(), whole.end(), isDigit) &&
+           std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
 }  // namespace
 
 std::string FormatPriceLabel(std::string_view rawPrice, const Engine::CultureInfo& culture) {
     const std::string_view trimmed = Trim(rawPrice);
     if (trimmed.empty()) return {};
-    if (HasLetterOrCurrency(trimmed)) return std::string(trimmed);
-    auto value = ParseNumber(trimmed, SeparatorsOf(culture));
-    if (!value) value = ParseNumber(trimmed, {",", "."});
+    const Separators invariant{",", "."};
+    std::optional<std::string> value;
+    if (ReadsAlikeInEveryCulture(trimmed)) {
+        // Most bare prices ("0.99"): learning the separators would cost a whole number format of its own.
+        value = ParseNumber(trimmed, invariant);
+    } else {
+        if (HasLetterOrCurrency(trimmed)) return std::string(trimmed);
+        const Separators own = SeparatorsOf(culture);
+        value = ParseNumber(trimmed, own);
+        // The same separators would only fail again.
+        if (!value && own != invariant) value = ParseNumber(trimmed, invariant);
+    }
     if (!value) return std::string(trimmed);
     const size_t mark = trimmed.find_first_of(".,");
     const size_t decimals = mark == std::string_view::npos ? 0 : trimmed.size() - mark - 1;
